When a hook or a view's open step throws inside one of the host test doubles, the exception leaves with no hint of which double was running or what it was doing. With several probes nested in holders, that makes a failure slow to trace. A failing onPaint or onPaintRect hook, a failing paint of a holder's children, and a failing open during attach should each be described on standard error. The exception itself and the shared event log must stay as they are. A holder should also not keep a view whose opening failed.

These doubles run code that they do not own. ProbeView::PaintRect calls onPaint, TestHostWindow::PaintRect calls onPaintRect, TestHolder::PaintRect hands its views to Vireo2Engine::VR2CompositeRect, and VR2Surface_AttachView calls DoOpen on the new view. At all four points an exception simply passes through. That is right as far as control flow goes, but the double knows its name and the current step, and this knowledge is lost at the moment it would help most.

The consequence is clearest with several probes in one tree. If a hook throws std::runtime_error("boom"), the text that reaches the test is "boom" and no more. It does not say whether the probe "left" or the probe "right" was painting, whether it was the first paint or a later one, or which holder was compositing. Finding that out means a debugger or temporary prints.

AttachView has a second weakness. It calls push_back before DoOpen, so that lookups made during opening can find the view. If DoOpen throws, the entry stays in views. A test that catches the exception and carries on then has a holder that paints and finds a view whose opening never finished, and any later failure points at the wrong cause.

The first question is where the description should go. The obvious place is the shared EventLog, but tests compare that log to pin down the exact order of events. An extra line would change those comparisons in any test that throws from a hook on purpose. The log therefore stays out of it, and standard error carries the text, since it is separate from everything the doubles record.

The second question is whether to put the context into the exception with std::throw_with_nested. That would change the type that leaves the double. A test that expects a particular exception, probably one of the platform's own in some cases, would then stop matching. Catching with catch (...), reporting, and using a bare throw keeps the same exception object on its way, so an expectation on its type or text still holds.

To get the text I use a small helper that rethrows the current exception and catches it as std::exception. An empty what() gets a fixed phrase, because a line ending in a bare colon would look like a broken report. Anything that does not derive from std::exception gets a phrase that says so. I have not assumed that the platform exceptions derive from std::exception; if they do not, their line still names the double and the step. The helper is valid only while an exception is being handled, and its comment has to say that.

Take a probe named "left" whose hook throws std::runtime_error("boom") on its first paint. Under the present lines the exception leaves PaintRect and standard error gets nothing from the double. Under the new lines standard error gets: ProbeView "left": onPaint on paint 1 failed: boom. The same std::runtime_error then leaves PaintRect. If the probe sits in a holder "group" that was asked to paint 10,10,50,40, and the exception travels up through the compositor, a second line follows: TestHolder "group": painting its children in rectangle 10,10,50,40 failed: boom. Read from top to bottom, the lines lead from the innermost double outwards.

The values in those lines have to describe the call that failed, not the state afterwards. A hook can cause another paint of the same probe, which would raise paints, so I read the number before calling onPaint. VR2Rect is mutable and shared, so for the window and the holder I take the rectangle's text before handing the rectangle on. The window stores that same text in paintRectArguments before the hook runs, so a throwing hook still leaves its record there. The form is that of description(), which writes zero as empty text: a rectangle at the origin reads ",,50,40". I keep that form because it matches what the tests already compare.

The holder needs one extra precaution. Today it passes rect to the compositor without reading it, so a nil rectangle is the engine's business, and the engine may well answer it with an exception. Building the description must not turn that into a crash, so a nil rectangle is shown as "nil". The window already calls rect->description() on every request, so the same precaution would add nothing there.

For the failed attach, the catch block takes the view out of the list again. Calling VR2Surface_DetachView is tempting, but it erases every equal entry. Suppose views holds A and A is attached a second time: the list is A, A when DoOpen throws, and a detach would leave it empty, although the first attach succeeded. Searching from the back and erasing one entry leaves a single A, which is the state before the call. Opening can attach other views too, so the entry need not be the last one and pop_back would be wrong. If opening has already detached the view, the search finds no match and the list is left alone.

The removal comes before the report, so the list is already restored if building the text should itself fail. What the view remembers about its surface is not touched here; whether VR2View::attach clears that after an exception still has to be checked. A later detach would be harmless for this holder in any case, because the erase-remove idiom accepts a view that is not in the list.

Tests should pin down three things. A throwing onPaint and a throwing onPaintRect must let the same exception type and text through, with the event log unchanged and standard error naming the double. A view that throws while opening must be gone from the holder's view list afterwards, while views attached earlier remain. A second attach that fails must leave the first entry in place. The cost is some text on standard error from tests that throw deliberately, which I accept because it affects no result.

@@ -4,13 +4,53 @@
  * menu requests and fills itself when painted. TestHolder is a container that keeps its own list
  * of child views. It hands lookups and painting to Vireo2Engine and forwards updates and focus to
  * its parent. TestHostWindow logs menus and messages and records the text of each rectangle it is
- * asked to paint.
+ * asked to paint. When a paint hook, the painting of a holder's children or the opening of an
+ * attached view throws, the double describes the failure on standard error and lets the same
+ * exception go on; the EventLog gets no line for it.
  */
 #include "HostTestViews.h"
 
 #include "toolkit/core/Vireo2Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only while a catch block is running.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "exception without a message" : text;
+    } catch (...) {
+        return "exception that is not a std::exception";
+    }
+}
+
+// A double as a failure line names it, for example ProbeView "left".
+std::string DoubleLabel(const std::string& type, const std::string& name)
+{
+    return type + " \"" + name + "\"";
+}
+
+// A nil rectangle may be the very cause of a failure, so it is named instead of being read.
+std::string RectLabel(const VR2Rect::Ref& rect) { return rect ? rect->description() : "nil"; }
+
+// Writes one line about the exception being handled. It goes to standard error and not to the
+// EventLog, because tests compare that log line by line. The caller rethrows afterwards.
+void ReportFailure(const std::string& who, const std::string& step)
+{
+    std::cerr << who << ": " << step << " failed: " << CurrentFailure() << '\n';
+}
+
+} // namespace
 
 std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -50,8 +90,16 @@
     // Fills the whole view from its own origin, not just the requested rectangle, then runs the
     // optional onPaint hook.
     g->FillRect(0, 0, width(), height());
-    if (onPaint)
-        onPaint();
+    if (onPaint) {
+        // Read before the call, because the hook may cause another paint of this view.
+        const int paint = paints;
+        try {
+            onPaint();
+        } catch (...) {
+            ReportFailure(DoubleLabel("ProbeView", Name), "onPaint on paint " + std::to_string(paint));
+            throw;
+        }
+    }
     return true;
 }
 
@@ -67,7 +115,13 @@
 bool TestHolder::PaintRect(const std::shared_ptr<VR2Graphics>& g, const VR2Rect::Ref& rect)
 {
     // The holder draws nothing itself; Vireo2Engine paints its children from the views list.
-    Vireo2Engine::VR2CompositeRect(g, views, rect, nullptr);
+    const std::string requested = RectLabel(rect);
+    try {
+        Vireo2Engine::VR2CompositeRect(g, views, rect, nullptr);
+    } catch (...) {
+        ReportFailure(DoubleLabel("TestHolder", Name), "painting its children in rectangle " + requested);
+        throw;
+    }
     return true;
 }
 
@@ -76,7 +130,17 @@
     views.push_back(view);
     // DoOpen runs only after the view is in the list, so lookups made during it can already find
     // the view.
-    view->DoOpen();
+    try {
+        view->DoOpen();
+    } catch (...) {
+        // Takes back one entry, searching from the end, so a view that was attached before keeps
+        // its earlier entry.
+        const auto added = std::find(views.rbegin(), views.rend(), view);
+        if (added != views.rend())
+            views.erase(std::next(added).base());
+        ReportFailure(DoubleLabel("TestHolder", Name), "opening attached view \"" + view->Name + "\"");
+        throw;
+    }
 }
 
 void TestHolder::VR2Surface_DetachView(const ViewRef& view)
@@ -165,9 +229,16 @@
     ++paintRects;
     // The text form of each rectangle is kept so tests can compare exact paint requests;
     // HostFixture clears this list after the first paint.
-    paintRectArguments.push_back(rect->description());
-    if (onPaintRect)
-        onPaintRect(g, rect);
+    const std::string requested = rect->description();
+    paintRectArguments.push_back(requested);
+    if (onPaintRect) {
+        try {
+            onPaintRect(g, rect);
+        } catch (...) {
+            ReportFailure("TestHostWindow", "onPaintRect for rectangle " + requested);
+            throw;
+        }
+    }
     // Unlike ProbeView and TestHolder, this returns false after the hook.
     return false;
 }
